In the open sea picture the sky has broken evening clouds, but the water mirrors a cloudless one. The reflection takes only the clear sky, and the sun's glitter has full strength even where a cloud stands in the mirrored direction. Sea and sky therefore do not look like the same evening.

The water should mirror the same clouds that the camera sees, in the same places and colours, though softer in detail. Glitter should weaken where the mirrored direction is clouded. The painting of the sky itself, the haze and the foam should stay as they are.

The clouds exist in one place today: the lambda that openSea hands to expose. It computes a cloud value from fractal, derives a colour and a cover from it, and mixes them over sky.light(view). Sea receives only the plain Sky, so the mirrored part of the water comes from m_sky.light(seen), which is the clear light of that direction. The water has no access to the clouds, and that is the whole cause of the mismatch.

The glitter has the same fault. It is the 260th power of the dot product of seen and the sun, times 26, and no cloud term enters it. In the painted sky, by contrast, a cloud can cover up to 0.9 of whatever lies behind it, including the sun's disk. A wave that reflects a thick cloud in front of the sun therefore still sparkles as if the sky were open.

I want one description of the clouds that both the camera and the water ask. Copying the noise call and its constants into Sea::light would be shorter, but then two sets of numbers would have to be kept equal by hand, and a later adjustment of the clouds would easily miss one of them. A small class in the same unnamed namespace, CloudySky, can hold the clear Sky and answer for a direction. Putting clouds into Sky itself is not an option here, because that type is shared by the samples and documented as a clear sky.

CloudySky gives a Cloud for a direction, which consists of the cover and the light, and a second function lays that Cloud over the clear sky. I keep the two steps apart because the water needs the cover twice: once for the mirrored light and once for the glitter. With a single function that returns only the finished colour, Sea::light would have to evaluate the noise a second time to find out how much of the sun is hidden.

Take a mirrored direction whose y is at least 0.12, with a cloud value of 0.66. The cover is then 0.9, and the cloud's light comes to about 0.53, 0.44 and 0.46 in red, green and blue. If mirror is 0.2, the reflection has a weight of 0.17 in the water. At present all of that weight goes to the clear sky, whatever the cloud value is. With the change, nine tenths of it goes to the cloud's light and one tenth to the clear sky. If seen points exactly at the sun, glitter is 26 today and becomes 2.6.

With a cloud value of 0.46 or less the cover is 0. The mix then returns the clear light and the glitter factor is 1, so water that mirrors a gap between the clouds looks as it does now. Between these cases the transition is smooth: a value of 0.56 gives a cover of 0.45 high in the sky, and a glitter of 26 falls to 14.3. I weaken the glitter by the cover in the direction of seen, not by one value taken at the sun, so that a cloud edge near the sun also shows in the sparkle.

Near the horizon the existing rules carry over unchanged. The cover fades out between a y of 0.12 and a y of 0, and the 0.05 in the divisor keeps the projection finite. Camera directions below the horizon still get no cloud, because the fade is 0 there. Mirrored directions always point upwards, since the y part of seen is an absolute value plus 0.02, so they need no case of their own.

The one deliberate difference between the two uses is detail. The camera keeps its 7 octaves, while the water takes 4, because the waves already break up the mirrored image and finer noise would mostly add speckle and cost. I considered lowering the number with distance, but a change of octaves shifts the cloud value at a fixed distance, which could show as a seam across the water. A constant avoids that. The coarse octaves come from the same seed and the same projection, so the large cloud shapes line up with those overhead.

The haze must go on using the clear sky, so Sea::light calls through on the Sky that CloudySky hands out. The body colour and the foam are not touched. CloudySky copies the Sky, so openSea has to build it after glowSize, sunDisk and hazeReach are set; otherwise the water and the camera would see default values. As Sea is local to the unnamed namespace, its constructor can take the new type without affecting anything outside, and openSea is called as before.

A test should pin down that the clouded light equals the clear light where the cover is 0, and that glitter at a cover of 0.9 is a tenth of its open value. On the canvas, the sky pixels should come out as before, since the expressions and the 7 octaves are the same. In the developed picture, bloom can carry the altered light of the water slightly into the neighbouring sky, so an exact comparison belongs before develop. Whether 4 octaves look soft enough without losing the cloud shapes still has to be judged by eye.

@@ -9,10 +9,45 @@
 
 namespace {
 
+/// An evening sky with broken clouds, the same for the camera and for the mirror of the water.
+class CloudySky {
+public:
+    /// The clouds in one direction.
+    struct Cloud {
+        float cover; ///< share of the clear sky that they hide
+        Rgb light;
+    };
+
+    explicit CloudySky(const Sky& clear) : m_clear(clear) {}
+
+    const Sky& clear() const { return m_clear; }
+
+    /// Fewer `octaves` give the same clouds with softer edges.
+    Cloud cloud(Vector view, int octaves) const {
+        // Clouds are projected on a plane above the eye. The 0.05 keeps the divisor positive at
+        // the horizon.
+        const float away = 1 / (std::max(view.y, 0.0F) + 0.05F);
+        const float density = fractal(view.x * away * 0.35F, view.z * away * 0.8F, octaves, 44);
+        // Thin edges glow in the low sun, thick middles are gray.
+        const Rgb edge{1.5F, 0.95F, 0.65F};
+        const Rgb middle{0.42F, 0.38F, 0.44F};
+        return {0.9F * ramp(0.46F, 0.66F, density) * ramp(0.0F, 0.12F, view.y),
+                mix(edge, middle, ramp(0.5F, 0.7F, density))};
+    }
+
+    /// The clear sky in the direction `view` with `cloud` in front of it.
+    Rgb light(Vector view, const Cloud& cloud) const {
+        return mix(m_clear.light(view), cloud.light, cloud.cover);
+    }
+
+private:
+    Sky m_clear;
+};
+
 /// A swell with waves upon waves, and foam on the steepest.
 class Sea final : public Ground {
 public:
-    explicit Sea(const Sky& sky) : m_sky(sky) {}
+    explicit Sea(const CloudySky& sky) : m_sky(sky) {}
     float height(float x, float z, float distance) const override {
         // One long swell, its phase bent by low noise so the crests are not straight.
         float sum = 0.9F * std::sin(z / 9 + x / 31 + 2 * fractal(x / 40, z / 40, 2, 3));
@@ -40,15 +75,19 @@
         const Vector seen =
             unit({view.x - twice * point.normal.x, std::fabs(view.y - twice * point.normal.y) + 0.02F,
                   view.z - twice * point.normal.z});
+        const CloudySky::Cloud cloud = m_sky.cloud(seen, mirroredOctaves);
         // The 260th power keeps the sun's glitter to a tight highlight, which is then boosted 26
-        // times.
-        const float glitter = std::pow(std::max(dot(seen, m_sky.sun), 0.0F), 260.0F) * 26;
+        // times. A cloud in the mirrored direction hides the sun as it does in the sky.
+        const float glitter =
+            std::pow(std::max(dot(seen, m_sky.clear().sun), 0.0F), 260.0F) * 26 * (1 - cloud.cover);
         // Water higher than 0.5 m turns greener, towards full at 2.6 m, as the thin crests let
         // light through.
         const float thin = ramp(0.5F, 2.6F, point.place.y);
         const Rgb body = mix(Rgb{0.006F, 0.035F, 0.055F}, Rgb{0.03F, 0.17F, 0.17F}, thin);
-        const Rgb water = mix(body, m_sky.light(seen), mirror * 0.85F) + Rgb{1, 0.75F, 0.5F} * glitter;
-        return m_sky.through(mix(water, Rgb{0.85F, 0.84F, 0.84F}, foam(point)), view, point.distance);
+        const Rgb mirrored = m_sky.light(seen, cloud);
+        const Rgb water = mix(body, mirrored, mirror * 0.85F) + Rgb{1, 0.75F, 0.5F} * glitter;
+        // The haze is that of the clear sky; clouds stand far above it.
+        return m_sky.clear().through(mix(water, Rgb{0.85F, 0.84F, 0.84F}, foam(point)), view, point.distance);
     }
 
     // Public so that openSea places the eye at the same height that light assumes when it builds
@@ -62,7 +101,11 @@
         return 0.8F * ramp(2.0F, 2.9F, point.place.y + (lace - 0.6F) * 1.6F);
     }
 
-    Sky m_sky;
+    // The waves break up the mirrored clouds, so finer detail would only show as speckle. The
+    // number is the same at every distance, as a change would draw a seam across the water.
+    static constexpr int mirroredOctaves = 4;
+
+    CloudySky m_sky;
 };
 
 } // namespace
@@ -74,18 +117,13 @@
     sky.glowSize = 10;
     sky.sunDisk = 40;
     sky.hazeReach = 6000;
+    const CloudySky cloudy(sky);
     const Eye eye{{0, Sea::eyeHeight, 0}, 0.9F, 0.45F};
     expose(canvas, [&](float x, float y) {
         const Vector view = viewOf(canvas, eye, x, y);
-        // Clouds are projected on a plane above the eye. The 0.05 keeps the divisor positive at
-        // the horizon.
-        const float away = 1 / (std::max(view.y, 0.0F) + 0.05F);
-        const float cloud = fractal(view.x * away * 0.35F, view.z * away * 0.8F, 7, 44);
-        const Rgb edge = Rgb{1.5F, 0.95F, 0.65F};
-        const Rgb lit = mix(edge, Rgb{0.42F, 0.38F, 0.44F}, ramp(0.5F, 0.7F, cloud));
-        return mix(sky.light(view), lit, 0.9F * ramp(0.46F, 0.66F, cloud) * ramp(0.0F, 0.12F, view.y));
+        return cloudy.light(view, cloudy.cloud(view, 7));
     });
-    paintGround(canvas, eye, Sea(sky), {7, 9000, 0.0045F});
+    paintGround(canvas, eye, Sea(cloudy), {7, 9000, 0.0045F});
     return develop(std::move(canvas), {1.0F, 0.10F, 0.4F, 0.018F, 0.55F, false, 5});
 }
 
